The fight button's stamina check is only tested far from its limit. The refusal test leaves the player with no stamina at all, and the paying test has plenty left over. A wrong comparison at the cost of the level would therefore go unnoticed, although that is where a player would lose a fight they can afford, or get one they cannot. Please cover both sides of the limit. One point less than the cost must still open the stamina window and take nothing. Exactly the cost must start the battle and leave zero. Keep the existing zero-stamina checks.

The refusal test sets `Profile().stamina` to 0, opens level 1 and taps `FightBtn`. It then expects the stamina to be still 0 and the stamina window to be open. That is a sound check of the refusal path, but 0 is the easiest value to refuse. The paying test sits at the other end, since its closing expectation is `20 - cost`, so it starts from 20. Neither test puts the player near the price of the level.

The declaration of `DeDuctStamina` in `GameContext` says that it returns false, with nothing paid, when the profile has less than the level needs. The boundary is therefore defined: having exactly the cost is enough, and one point below it is not. If someone turned that comparison into one that also refuses equality, 0 would still be refused and 20 would still be accepted, assuming the cost is below 20. These two tests would keep passing.

A worked example shows the gap. Suppose the level costs 5. Today the refusal test runs with 0, and a check that refuses when the stamina is below 5 gives the same answer as one that refuses when it is 5 or below. With the new cases, 4 must be refused and remain 4, while 5 must be accepted and become 0. The second case fails if equality is refused, and the first fails if the player is let in one point early.

For the refusal side I prefer to run the existing test body with two amounts instead of copying it. Its checks on the window, the active scene, `enterGame` and the rest apply unchanged to a player who is one point short. The test becomes a parameterised one with a `ShortStaminaCase` that says whether the player has nothing or one point less than the cost. The alternative is a loop inside one test, but the first fight would leave the window open for the second. Separate parameter instances each get a fresh fixture and a name of their own in the output.

The cost should come from the level table and not be written as a number, because a rebalanced level would otherwise move the boundary away from the test. The paying test already reads it through `GetSelectedLevelData()` after `LevelBtn1` is tapped. It dereferences the result directly, though, so a missing row would crash before the following `ASSERT_GT(cost, 0)` could report anything. A small `SelectedCost` helper returns 0 for a missing row, and the same assertion then fails cleanly. All three tests can use it.

The order of steps in the refusal test matters. `OpenMap()` runs the start of the menu, and the comment there notes that the day change fills the stamina up, so any amount has to be set after it. The cost is only read once a level has been selected, so the one-point-short amount has to be set after the tap on `LevelBtn1`. I keep the assignment of 0 before that tap, so the panel still opens for a player with no stamina, and then set the amount of the case before `FightBtn` is pressed. This relies on the fight button reading the profile when it is tapped, which is very probably so because the deduction works on the profile itself.

The expectation after the wait then compares against the amount left and not against a literal 0. For the empty case that is the same check as today. For the other case, with a cost of 5, it requires 4 to survive the refused fight, which also catches a partial payment that a starting value of 0 could hide if the stamina were clamped at zero. Were the cost ever 1, both cases would start from 0; that is harmless, as the expectation still holds.

The accepted side needs its own test because almost every outcome is the opposite. After the tap the stamina must be 0, the fight sound must have played once and the stamina window must be hidden. I check the window before running on to the loading scene, because the `menu` reference belongs to the menu scene and should not be used after that scene is replaced.

Once `qv4_EnterGameLoading` is active, the test checks that `GameContext::enterGame` is set and that the stamina is still 0. It also checks that no `EnergyOut` event was sent and that the refusal message is absent from the log. Those last two checks guard against a fight that starts but still reports a shortage, for instance if the remaining 0 were looked at after the payment. The daily task for playing should count one step as well, because this fight is paid for.

Nothing in the game itself has to change, since the declared rule already gives these results. The one visible effect outside the test bodies is that the refusal test now runs under the `ShortStaminaTest` suite with two instance names. Any test filter that selects it by its old name would need adjusting, and that still has to be checked.

@@ -41,6 +41,12 @@
     std::string lit;
     for (EnterGameTip* t : p->GetComponentsInChildren<EnterGameTip>(true)) lit += FlowTest::Shown(t->lightStar) ? 'L' : 'd';
     return lit;
+}
+
+// What the level chosen on the map costs; 0 when the table has no row for it.
+int SelectedCost() {
+    LvItem* row = GameContext::Instance()->GetSelectedLevelData();
+    return row ? row->stamina : 0;
 }
 
 }  // namespace
@@ -191,7 +197,7 @@
     PlayerPrefs::SetInt("LastSelectRoleID", 1);
     OpenMap();
     ASSERT_TRUE(Press("LevelBtn1"));
-    int cost = Context().GetSelectedLevelData()->stamina;
+    int cost = SelectedCost();
     ASSERT_GT(cost, 0);
     NullAudio::Clear();
     ASSERT_TRUE(Press("FightBtn"));
@@ -216,16 +222,27 @@
     EXPECT_EQ(Profile().stamina, 20 - cost);
 }
 
-TEST_F(FlowTest, FightWithTooLittleStaminaOpensTheStaminaWindowAndTakesNothing) {
+struct ShortStaminaCase {
+    const char* name;
+    bool onePointShort;  // one point less than the level costs; else no stamina at all
+};
+
+struct ShortStaminaTest : FlowTest, ::testing::WithParamInterface<ShortStaminaCase> {};
+
+TEST_P(ShortStaminaTest, FightOpensTheStaminaWindowAndTakesNothing) {
     Profile().curLevelIndex = 1;
     Profile().encodedLevelResult[1] = '0';
     GameUIController& menu = OpenMap();
     Profile().stamina = 0;  // after the day change of the start, which fills it up
     ASSERT_TRUE(Press("LevelBtn1"));
+    const int cost = SelectedCost();  // known once the level is chosen
+    ASSERT_GT(cost, 0);
+    const int left = GetParam().onePointShort ? cost - 1 : 0;
+    Profile().stamina = left;
     NullAudio::Clear();
     ASSERT_TRUE(Press("FightBtn"));
     Seconds(1.5);
-    EXPECT_EQ(Profile().stamina, 0);
+    EXPECT_EQ(Profile().stamina, left);
     EXPECT_TRUE(Shown(menu.popOutPanel.buyHpPanel.BuyHpPanelObj));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "chooseLevelnewscene");
     EXPECT_FALSE(GameContext::enterGame);
@@ -241,6 +258,35 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_TRUE(hits.front().gameObject->transform()->IsChildOf(menu.popOutPanel.buyHpPanel.BuyHpPanelObj->transform()) ||
                 hits.front().gameObject.get() == menu.popOutPanel.buyHpPanel.BuyHpPanelObj.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ShortStaminaTest,
+                         ::testing::Values(ShortStaminaCase{"Empty", false},
+                                           ShortStaminaCase{"OnePointShort", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The other side of the limit: stamina for exactly one fight is enough for it.
+TEST_F(FlowTest, FightWithExactlyTheCostLeavesZeroAndStartsTheBattle) {
+    Profile().curLevelIndex = 1;
+    Profile().encodedLevelResult[1] = '0';
+    GameUIController& menu = OpenMap();
+    ASSERT_TRUE(Press("LevelBtn1"));
+    const int cost = SelectedCost();
+    ASSERT_GT(cost, 0);
+    Profile().stamina = cost;
+    NullAudio::Clear();
+    ASSERT_TRUE(Press("FightBtn"));
+    EXPECT_EQ(Profile().stamina, 0);
+    EXPECT_EQ(Sounds("fight"), 1);
+    // Looked at now: the menu goes away with its scene.
+    EXPECT_FALSE(Shown(menu.popOutPanel.buyHpPanel.BuyHpPanelObj));
+
+    ASSERT_TRUE(RunUntilScene("qv4_EnterGameLoading", 2));
+    EXPECT_TRUE(GameContext::enterGame);
+    EXPECT_EQ(Profile().stamina, 0);
+    EXPECT_EQ(analytics->CountDesign("EnergyOut"), 0);
+    EXPECT_FALSE(Log::Contains("Not Stamina To Play Game..."));
+    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[3].progress, 1);
 }
 
 // A level the live table lacks (a shorter table switched in by the remote difficulty) is
